When a host transcript in docs/api-extensions.md no longer matches, the failure names the command and shows the two outputs, but not where in the document the transcript stands. Each console block starts from a fresh folder, so the same command can well appear in several blocks, and the reader then has to search for the right one.

A failure should name the document and the line of the command's prompt, and for a mismatch also the document line where the output first departs from what is shown. The line numbers need test cases of their own, because a wrong one would mislead.

The transcript test compares `out` with `c.expected` for each command and puts `c.line` in a `SCOPED_TRACE`. A failure therefore carries the command text and whatever `EXPECT_EQ` prints about the two strings. Nothing in it refers to the document, although the document is one of the two things that may need correcting. The cause is in `Command`: it holds only `line` and `expected`, so the position is lost as soon as the parser moves on to the next line.

The command text is a weak substitute for a position. The commands of one block share a folder, and another block gets its own, so a document can reasonably show the same command twice with different output. In that case the trace text is identical for both, and only the expected output tells them apart. A long transcript adds a second search, because someone has to match the failing text with a line in the middle of a fence.

The parser is the natural place to record the position, since it already reads the document line by line. I count every line that `std::getline` delivers, before any branch looks at it, so that prose, fences and output lines all count. When a prompt is recognised, the current count goes into the new `documentLine` member. The count starts at 0 and is raised first, so the first line of the document is line 1, as editors number it.

One stored number per command is enough. Once a command exists, any line in the fence that is neither the closing fence nor another prompt is appended to `expected` with a newline. The output lines therefore follow the prompt without gaps, including blank ones, and the first output line is `documentLine + 1`. Storing a number for every output line would repeat what this arithmetic already gives. Searching the document again for the command text after a failure would be worse, because it fails on exactly the repeated commands that make the position useful.

To locate the difference I compare the two strings character by character with `std::mismatch` and count the newlines in `expected` before the point where they part. The four-iterator form is needed because either string may be the shorter one, and the form with three iterators could read past the end of `out`. The result is an iterator into `expected`, and the number of newlines before it is the number of transcript lines that match completely. `std::mismatch` and `std::count` both come from `<algorithm>`, which becomes a new include.

Take a prompt on document line 40 with the command `list`, the shown output `a` and `b`, and a host that prints `a` and `c`. With the present code the trace says `list`, and the assertion shows `a\nc\n` against `a\nb\n`. With the new code the trace says the document path followed by `:40: list`, and the assertion adds that the output first differs at the same path with `:42`. That follows because one newline precedes the difference, and 40 + 1 + 1 is 42.

The unequal lengths deserve care. If the host prints only `a\n` in that example, the strings part at the end of `out`, one newline has been passed, and the answer is again 42, the line of the missing `b`. If the host prints `a\nb` without the last newline, the answer is also 42, since that line is the incomplete one. If it prints a third line, all of `expected` matches and the answer is 43. That line is the next prompt or the closing fence, which is where the missing output would have to be inserted. A command with no shown output gives the line after its prompt for the same reason.

The comparison has to use `out` after the temporary folder path has been turned back into `FOLDER`. Otherwise the first folder name in the output would count as a difference even where the transcript is right. The message is attached to the existing `EXPECT_EQ`, which comes after that replacement, so the order is already correct. The equality check itself is unchanged, and the location is worked out only when it fails.

For the format I use the path, a colon and the line number, which many editors and terminals can open directly. The path is the full one under `STROKECAST_SOURCE_DIR`, because the test may be started from any directory. It moves into a local `document`, so the parser and the messages cannot name different files. The trace still ends with the command text, which is worth keeping for a quick look.

A wrong line number would not make any transcript comparison fail, so the numbers need direct tests. One test writes a small document into a `TempFolder`, whose `writeBytes` and `file` members already do what is needed, and passes it to `consoleBlocks`. The document has a heading before the first fence, a blank output line, a prompt outside any fence, a stray line before the first prompt of a block, and the same command in two blocks. Each of these would expose a count that skips some kind of line, and the repeated command must yield 3 and 11.

A second test covers `firstDifference` with a command on line 10 and the shown output `one` and `two`. A changed first line gives 11, a changed second line 12, a missing second line 12, a missing last newline 12, and an extra line 13. Neither test starts the host, so both depend on this code and the temporary folder alone. The transcript test keeps its comparison and its lower bound on the number of blocks.

@@ -3,6 +3,7 @@
 // must be the lines shown under it. "FOLDER" stands for that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,12 @@
 namespace {
 
 // One host invocation taken from a transcript, with the prompt cut off. expected collects the
-// output lines shown under it, each ended with a newline.
+// output lines shown under it, each ended with a newline. documentLine is the line of the prompt in
+// the document, counted from 1; the output shown starts on the line after it.
 struct Command {
     std::string line;
     std::string expected;
+    int documentLine;
 };
 
 // Each console fence opens a new block. A line starting with the 18-character prompt "$
@@ -29,14 +32,16 @@
     std::vector<std::vector<Command>> blocks;
     std::string line;
     bool inside = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // every line counts, inside a fence or not
         if (!inside && line == "```console") {
             inside = true;
             blocks.emplace_back();
         } else if (inside && line == "```") {
             inside = false;
         } else if (inside && line.rfind("$ strokecast-host ", 0) == 0) {
-            blocks.back().push_back({line.substr(18), ""});
+            blocks.back().push_back({line.substr(18), "", number});
         } else if (inside && !blocks.back().empty()) {
             blocks.back().back().expected += line + "\n";
         }
@@ -61,8 +66,63 @@
     return out;
 }
 
+// A line of a document as "path:line", the form that editors and terminals can open.
+std::string place(const std::string& path, int number) {
+    return path + ":" + std::to_string(number);
+}
+
+// The document line at which out departs from the output shown under the command. Output that goes on
+// past the transcript gives the line after its last one: the next prompt or the closing fence.
+int firstDifference(const Command& c, const std::string& out) {
+    const auto at = std::mismatch(c.expected.begin(), c.expected.end(), out.begin(), out.end()).first;
+    return c.documentLine + 1 + static_cast<int>(std::count(c.expected.begin(), at, '\n'));
+}
+
+TEST(ApiDocs, CommandsKnowTheirLineInTheDocument) {
+    const sctest::TempFolder dir("docs");
+    dir.writeBytes("page.md", "# Title\n"
+                              "```console\n"
+                              "$ strokecast-host show FOLDER\n" // line 3
+                              "one\n"
+                              "\n"
+                              "$ strokecast-host quiet\n" // line 6
+                              "```\n"
+                              "$ strokecast-host outside\n"
+                              "```console\n"
+                              "before any command\n"
+                              "$ strokecast-host show FOLDER\n" // line 11
+                              "two\n"
+                              "```\n");
+    const auto blocks = consoleBlocks(dir.file("page.md").string());
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].line, "show FOLDER");
+    EXPECT_EQ(blocks[0][0].expected, "one\n\n");
+    EXPECT_EQ(blocks[0][0].documentLine, 3);
+    EXPECT_EQ(blocks[0][1].line, "quiet");
+    EXPECT_EQ(blocks[0][1].expected, "");
+    EXPECT_EQ(blocks[0][1].documentLine, 6);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[1][0].line, "show FOLDER");
+    EXPECT_EQ(blocks[1][0].expected, "two\n");
+    EXPECT_EQ(blocks[1][0].documentLine, 11);
+}
+
+TEST(ApiDocs, ADifferenceIsPlacedOnItsDocumentLine) {
+    const Command shown{"show", "one\ntwo\n", 10};
+    EXPECT_EQ(firstDifference(shown, "ONE\ntwo\n"), 11);
+    EXPECT_EQ(firstDifference(shown, "one\nTWO\n"), 12);
+    EXPECT_EQ(firstDifference(shown, ""), 11);
+    EXPECT_EQ(firstDifference(shown, "one\n"), 12);
+    EXPECT_EQ(firstDifference(shown, "one\ntwo"), 12); // only the last newline is missing
+    EXPECT_EQ(firstDifference(shown, "one\ntwo\nthree\n"), 13);
+    const Command silent{"quiet", "", 20};
+    EXPECT_EQ(firstDifference(silent, "one\n"), 21);
+}
+
 TEST(ApiDocs, EveryHostTranscriptIsWhatTheHostPrints) {
-    const auto blocks = consoleBlocks(STROKECAST_SOURCE_DIR "/docs/api-extensions.md");
+    const std::string document = STROKECAST_SOURCE_DIR "/docs/api-extensions.md";
+    const auto blocks = consoleBlocks(document);
     ASSERT_GE(blocks.size(), 4u);
     int commands = 0;
     for (const auto& block : blocks) {
@@ -71,7 +131,8 @@
         // as a plain string for the shell command.
         const std::string folder = dir.file("").parent_path().string();
         for (const Command& c : block) {
-            SCOPED_TRACE(c.line);
+            // The same command may stand in several blocks, so the trace starts with its place.
+            SCOPED_TRACE(place(document, c.documentLine) + ": " + c.line);
             std::string args = c.line;
             replaceAll(args, "FOLDER", folder);
             // Standard error goes to a file next to the user folder, named after it. It is read
@@ -92,7 +153,7 @@
             // The real folder path is turned back into FOLDER so output compares the same whatever
             // the temporary path is.
             replaceAll(out, folder, "FOLDER");
-            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(out, c.expected) << "first differs at " << place(document, firstDifference(c, out));
             ++commands;
         }
     }
